When the options name a start that does not exist, the game gives little help. A mistyped `--scene` is refused with only the wrong name, and `--level` out of range does not say which levels there are. The refusal also comes after the auto-player has been set up. If `--classic`, `--level` and `--scene` disagree, the losing option is dropped silently.

Refusals should say what would have worked, including a likely intended scene name, and should come before the auto-player is started. An overridden option should produce a warning. Valid starts and their precedence must stay as they are.

`StartGame` settles where the run begins in its last lines, and that decision is spread over several branches. `options.classic` is tested first and returns early. After that a local `first` takes either `SCENE_LOADING` or `options.scene`, and it is overwritten with `SCENE_PLAY` when `options.level` is set. Only then does `HasScene` check the name. Each branch is correct, but none of them tells the user much when the request is wrong.

The scene refusal repeats the name it was given and stops there. The valid names are "Loading", "HomeScene", "WorldSelect", "MapSelect" and "PlayScene", and nobody guesses that mix of styles reliably. `SelectLevel` has the same weakness: it compares the level with the size of `DataLoader::DataPlayer`, so it knows the upper bound, yet it logs only that there is no such level.

The order is awkward too. `Touch::autoplay`, `StartAutoplay` and `StartAutoplayFinish` are all handled before the level or the scene is checked. A refused start therefore leaves an auto-player behind for a game that never opens. In `main` this hardly matters, because a false result ends the program. The benchmarks also call `StartGame`, and a process that goes on after a refusal should not carry a bot from it.

The third gap is silence about conflicts. With `--classic --level 5` the level is never looked at, and with `--level 5 --scene MapSelect` the scene name is overwritten. The precedence is reasonable and I keep it, since existing invocations may depend on it. Turning a conflict into an error would break command lines that work today, so a warning is the right strength.

I want one function, `ChooseFirstStep`, that turns the options into a decision or refuses them. It returns an optional `FirstStep` that holds either the Classic flag or the scene to load. `StartGame` calls it just before the auto-player block, returns false when it is empty, and acts on the result at the end. The decision and its messages then sit together, and the tail of `StartGame` only carries the decision out.

I keep the decision apart from its execution deliberately. Starting the auto-players after the scene load would also avoid leftovers, but it would change the order in which objects are made relative to the scene, and runs that depend on update order could probably notice. With the choice made first, the bots are still created before `classicmode()` or `LoadSceneNow`, as they are today. Only the level lookup and the scene check move ahead of them, and on a valid start they do no more than load the progress, set the `MapLoader` values and confirm the scene name.

I also consider moving the check to the very top, before any service exists. The scene check needs the scenes registered, so that would mean reordering registration and service creation as well. Those steps may depend on each other in ways that would have to be checked separately. Deciding right after `CreatePlayers` gives the useful part of the benefit without that risk.

For the scene message I need the valid names. `KnownScenes` gives the five of them, using the `GlobalConsts` constants where they exist and the two literal names for the selection scenes. It then drops any name that `HasScene` does not confirm. If one of them is renamed elsewhere, the message becomes shorter but never recommends a scene that would be refused in turn. Acceptance still rests on `HasScene` alone, so a registered scene missing from this list continues to open.

The suggestion covers two kinds of mistake. A shortened name, compared without regard to case, counts as a perfect match, so `home` leads to "HomeScene". Otherwise I count single-letter insertions, removals and replacements, and accept at most two. Two is enough for a swapped pair of letters, which costs two replacements, and it is small against names of seven letters or more. Beyond that limit a guess would be noise, so the message gives only the list.

Take `--scene homescene --autoplay`. Under the present lines the auto-player is created and the log then says "there is no scene named 'homescene'". Under the new lines no auto-player is made, and the message reads "there is no scene named 'homescene'; did you mean 'HomeScene'? (scenes: Loading, HomeScene, WorldSelect, MapSelect, PlayScene)". `MapSelct` is one letter short of "MapSelect" and gets that suggestion, while `Menu` is near nothing and gets the list without a question. I do not open the suggested scene automatically, because a script with a typo should fail visibly.

For levels, suppose the progress list holds 40 records. `--level 41` gives "there is no level 41" today, and will give "there is no level 41; the levels are 1 to 40". Level 0 is refused in the same way, and level 40 is accepted as before. An empty list needs its own wording, because "1 to 0" would be nonsense, so in that case the message says that the progress list is empty. The opening words of both refusals stay the same, which keeps anything that searches the log for them working.

The conflict warning needs one exception. `--level 5 --scene PlayScene` is redundant but not contradictory, because a level opens in the play scene anyway, and the same holds for `--classic`. Warning there would be misleading, so the scene is reported only when it differs from `SCENE_PLAY`. With all three options set and a different scene, the level and the scene are each reported once, with `--classic` named as the option that decides.

The character handling deserves a little care. `std::tolower` is undefined for negative values other than EOF, and a command line can hold any bytes, so the lowering goes through `unsigned char`. The distance needs a single row of counts one longer than the known name, which is trivial for text this short and runs only on the way to a refusal. An empty scene option never gets that far, because it selects `SCENE_LOADING`.

Tests should pin down that an unknown scene and an out-of-range level both return false and leave no `Autoplay` component when autoplay is requested. They should check the suggestion for a wrong case, a shortened name and a one-letter slip, and its absence for an unrelated name. The level range is worth testing at 0, at the last level and just past it. On the accepting side, a plain start still opens "Loading", `--level` opens the play scene with the chosen record, and `--classic` still wins over both other options.

@@ -5,6 +5,12 @@
 #include "app/ui_report.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board_scenes.hpp"
 #include "board/board_sound.hpp"
@@ -35,6 +41,28 @@
 
 namespace {
 
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Letters to replace, add or drop to turn one text into the other.
+size_t LetterDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Seams that sit below the engine get the engine's folder and log here.
 void WirePlatform(const AppOptions& options) {
   gf::PlayerPrefs::SetDefaultDirectory(gf::Paths::DataDir());
@@ -70,11 +98,41 @@
   gf::World::Get().ExtendScene(GlobalConsts::SCENE_HOME, DepositStart::OnHomeScene);
 }
 
+// The scenes registered above, as a refused --scene lists them; a name the world does not
+// know is left out.
+std::vector<std::string> KnownScenes() {
+  std::vector<std::string> names = {GlobalConsts::SCENE_LOADING, GlobalConsts::SCENE_HOME, "WorldSelect", "MapSelect",
+                                    GlobalConsts::SCENE_PLAY};
+  std::erase_if(names, [](const std::string& name) { return !gf::World::Get().HasScene(name); });
+  return names;
+}
+
+// Logs that there is no such scene, with the name probably meant (a shortened one, or one at
+// most two letters off, in any case) and the names there are.
+void RefuseScene(const std::string& asked) {
+  const std::string typed = Lowered(asked);
+  std::string nearest, list;
+  size_t fewest = 3;
+  for (const std::string& name : KnownScenes()) {
+    const std::string known = Lowered(name);
+    const size_t distance = known.starts_with(typed) ? 0 : LetterDistance(typed, known);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = name;
+    }
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+  gf::Log::Error("there is no scene named '" + asked + "'" + hint + " (scenes: " + list + ")");
+}
+
 // --level N: the level record from the progress list, whether or not it is open yet.
 bool SelectLevel(int level) {
   DataLoader::LoadProgress();
-  if (level < 1 || level > static_cast<int>(DataLoader::DataPlayer.size())) {
-    gf::Log::Error("there is no level " + std::to_string(level));
+  const int count = static_cast<int>(DataLoader::DataPlayer.size());
+  if (level < 1 || level > count) {
+    const std::string range = count > 0 ? "the levels are 1 to " + std::to_string(count) : "the progress list is empty";
+    gf::Log::Error("there is no level " + std::to_string(level) + "; " + range);
     return false;
   }
   MapLoader::MapPlayer = DataLoader::DataPlayer[static_cast<size_t>(level - 1)];
@@ -107,6 +165,37 @@
   };
 }
 
+// Where the run begins.
+struct FirstStep {
+  bool classic = false;  // a Classic game, which asks for its scene itself
+  std::string scene;     // the scene to load otherwise
+};
+
+// Classic goes before a level and a level before a scene; an option that loses is warned about.
+// Nothing when the start asked for does not exist (the reason is logged).
+std::optional<FirstStep> ChooseFirstStep(const AppOptions& options) {
+  if (options.classic || options.level) {
+    const std::string reason = std::string(" is not used: ") + (options.classic ? "--classic" : "--level") +
+                               " decides where the run starts";
+    if (options.classic && options.level) gf::Log::Warning("--level" + reason);
+    // Both open the play scene, so naming it as well is no conflict.
+    if (!options.scene.empty() && options.scene != GlobalConsts::SCENE_PLAY) gf::Log::Warning("--scene" + reason);
+  }
+  FirstStep step;
+  step.classic = options.classic;
+  if (step.classic) return step;
+  step.scene = options.scene.empty() ? GlobalConsts::SCENE_LOADING : options.scene;
+  if (options.level) {
+    if (!SelectLevel(*options.level)) return std::nullopt;
+    step.scene = GlobalConsts::SCENE_PLAY;
+  }
+  if (!gf::World::Get().HasScene(step.scene)) {
+    RefuseScene(step.scene);
+    return std::nullopt;
+  }
+  return step;
+}
+
 }  // namespace
 
 bool StartGame(const AppOptions& options) {
@@ -124,26 +213,19 @@
   CreateServices(options);
   RegisterScenes();
   CreatePlayers();
+  // A start that does not exist is refused before an auto-player is made for it.
+  const std::optional<FirstStep> first = ChooseFirstStep(options);
+  if (!first) return false;
   // The hint player acts inside the board; the goal-aware one touches it like a player.
   Touch::autoplay = options.autoplay && options.autoplayHint;
   if (options.autoplay && !options.autoplayHint) StartAutoplay(options.botPace);
   // Without a frame or time limit an auto-played run ends with its level.
   if (options.autoplayFinish.value_or(options.autoplay && !options.frames && !options.quitAfter)) StartAutoplayFinish();
 
-  auto& world = gf::World::Get();
-  if (options.classic) {
+  if (first->classic) {
     classicmode();  // sets the Classic level record and asks for the play scene
     return true;
   }
-  std::string first = options.scene.empty() ? GlobalConsts::SCENE_LOADING : options.scene;
-  if (options.level) {
-    if (!SelectLevel(*options.level)) return false;
-    first = GlobalConsts::SCENE_PLAY;
-  }
-  if (!world.HasScene(first)) {
-    gf::Log::Error("there is no scene named '" + first + "'");
-    return false;
-  }
-  world.LoadSceneNow(first);
+  gf::World::Get().LoadSceneNow(first->scene);
   return true;
 }
